When a player takes a continue, the run's timer can keep advancing while the in-game screen counts down, so waiting is counted as play time. The timer should stand still during an on-screen countdown and go on from the same value when it ends.

ShowInGame opens "InGame" and passes it a callback for the end of the countdown. Nothing in it touches the timer, although play proper begins only in that callback. Before the opening countdown of a fresh run the timer is normally not running yet, so this does no harm there. A continue takes the same route in the middle of a run, though, and then the timer can already be running. Timer advances on every update while it is registered, so the countdown is added to the run's play time unless something else happens to stop it.

I put the hold in ShowInGame because both kinds of countdown pass through it. The alternative is a Pause where the continue starts and a Resume where its countdown completes. That would also start a timer that was not running before, and a mode that overrides either step could lose half of the pair. Instead, ShowInGame notes whether the timer is started, pauses it only in that case, and lets the callback resume it only if it was held. The callback resumes it before calling onCountDownComplete, so that step finds the timer running again.

Without an "InGame" screen there is no countdown and the callback runs at once, so the timer is left alone on that path. The callback can also arrive late: it still does nothing when the mode has gone, and it tests the timer again because the timer may have been reset in the meantime. One thing still has to be checked: if a mode resumes its timer itself when the player unpauses during a countdown, the timer would probably run again early.

Take a timer at 40 seconds and a countdown of 3 seconds with updates still being delivered. Under the present lines the run goes on at 43 seconds; with the hold it goes on at 40. A timer that is not started gets neither the Pause nor the Resume from ShowInGame. A test should register an "InGame" screen, start the timer, take a continue, step several updates and expect the same elapsed time, then invoke the callback and see the time advance again. A second case without the screen should find the timer still started afterwards.

@@ -2,8 +2,8 @@
  * Drives a run through its phases by calling the managers in a fixed order. PlayGame hands out the
  * target and opens the in-game screen, and play proper begins only in the callback that ShowInGame
  * passes along for the end of the countdown. A continue takes the same route with a different
- * callback. The managers set in the scene and the timer may be null, and their steps are then
- * skipped.
+ * callback. A running timer is held while the countdown is on screen. The managers set in the scene
+ * and the timer may be null, and their steps are then skipped.
  */
 #include "modes/GameMode.h"
 
@@ -55,12 +55,20 @@
 }
 
 // The member pointer is called on the live object, so an override in a derived mode is the one
-// that runs. The handle lets a late callback find that the mode has gone.
+// that runs. The handle lets a late callback find that the mode has gone. A timer that is already
+// running (a continue) is paused for the countdown, which is not play time, and the callback
+// resumes it; one that is not running is left for onCountDownComplete to start.
 void GameMode::ShowInGame(void (GameMode::*onCountDownComplete)()) {
-  auto callback = [handle = engine::Handle<GameMode>(this), onCountDownComplete] {
-    if (GameMode* mode = handle.Get()) (mode->*onCountDownComplete)();
+  const bool hasScreen = UIManager::GetScreenByName("InGame") != nullptr;
+  const bool holdTimer = hasScreen && timer && timer->IsStarted();
+  auto callback = [handle = engine::Handle<GameMode>(this), onCountDownComplete, holdTimer] {
+    GameMode* mode = handle.Get();
+    if (!mode) return;
+    if (holdTimer && mode->timer) mode->timer->Resume();
+    (mode->*onCountDownComplete)();
   };
-  if (!UIManager::GetScreenByName("InGame")) {
+  if (holdTimer) timer->Pause();
+  if (!hasScreen) {
     // No in-game screen in the scene (headless runs, tests): nobody runs a countdown, so play
     // goes on at once rather than waiting for ever.
     UIManager::Show("InGame");
